The sponsor page test for partly typed numbers does not try OK or Main Page with the fax box, or Save with the phone box. Nor does it check that emptying a refused box lets the page save. Please cover both, so that regressions there get caught.

The table of cases pairs one box with one button, so mskFax meets cmdSave and mskPhone meets cmdMainPage, but neither pair is tried the other way round. OK is probably tried with only one box as well. If a button's handler checked only one of the two boxes, a partial number in the other could slip through unnoticed. The message tells the user to type all 10 digits or leave the box empty, yet after the refusal the test goes straight on to the whole number and never follows the second piece of advice.

I complete the table with mskFax for cmdOK, mskPhone for cmdSave and mskFax for cmdMainPage. I could loop over boxes and buttons and build the message from a label, but the table spells out each full text, and a literal expectation is easier to compare with what the user reads. The new rows reuse the existing wording, with "Phone" or "FAX" in front.

The emptied box fits best between the refusal and the whole number, because City still holds "Old" at that point. With "5551234" typed, the box shows "(555) 123-4" and the refused press leaves City at "Old". Under the present lines the box is then cleared only to make room for new digits. Under the new lines it is cleared and saved: no message may appear, City must become "x", and Phone and Fax must each hold one blank. City matters here because a blank number alone would not prove that the row was written.

The message log has to be reset before this save, since it still contains the refusal. No answer is queued, because an empty number should raise no question. The later step with "5551234567" stays as it is and still starts from an empty box. The expectations rest on the page treating a cleared mask like an untouched one, which is probably how it decides that a number is empty. The page itself needs no change.

@@ -228,6 +228,15 @@
         {"mskFax", "cmdSave",
          "FAX: \"(555) 123-4\" is only part of a number.\nType all 10 digits, area code first, as in (555) "
          "123-4567, or leave it empty."},
+        {"mskFax", "cmdOK",
+         "FAX: \"(555) 123-4\" is only part of a number.\nType all 10 digits, area code first, as in (555) "
+         "123-4567, or leave it empty."},
+        {"mskPhone", "cmdSave",
+         "Phone: \"(555) 123-4\" is only part of a number.\nType all 10 digits, area code first, as in (555) "
+         "123-4567, or leave it empty."},
+        {"mskFax", "cmdMainPage",
+         "FAX: \"(555) 123-4\" is only part of a number.\nType all 10 digits, area code first, as in (555) "
+         "123-4567, or leave it empty."},
         {"mskPhone", "cmdMainPage",
          "Phone: \"(555) 123-4\" is only part of a number.\nType all 10 digits, area code first, as in (555) "
          "123-4567, or leave it empty."},
@@ -259,6 +268,15 @@
         EXPECT_TRUE(page->isVisible());
         EXPECT_EQ(page->focusWidget(), box);
         EXPECT_EQ(Stored("City").toString(), QStringLiteral("Old"));
+        // The emptied box is taken without a message. City shows that the row was written this
+        // time, and nothing of the refused number may have reached it.
+        box->clear();
+        DialogScript::Instance().Reset();
+        page->SaveData();
+        EXPECT_TRUE(DialogScript::Instance().MsgBoxes().isEmpty());
+        EXPECT_EQ(Stored("City").toString(), QStringLiteral("x"));
+        EXPECT_EQ(Stored("Phone").toString(), QStringLiteral(" "));
+        EXPECT_EQ(Stored("Fax").toString(), QStringLiteral(" "));
         // The whole number is taken.
         box->clear();
         box->setCursorPosition(0);
